Once an account has had a document dropped in HeldDocuments, its later documents still use up the shared room, though its next snapshot brings them anyway. Other accounts then lose documents needlessly. Refuse a marked account's further documents, even ones that fit, until it is released or the hold is cleared.

At present hold() decides from the totals alone. It compares documents_ and bytes_ with the two bounds, and when one is exceeded it calls mark_dropped(account) and returns false. It never looks at that mark on the next call. A later document of the same account that happens to fit, because it is smaller or because another account has freed some room, is therefore queued as usual. That room buys little: the mark already means the owner asks for the account's snapshot again once the account is streamable, and that snapshot brings the later documents as well.

The cost falls on other accounts. Take a bound of 10 documents and 1000 bytes. A holds 600 bytes, and a second document of 600 bytes for A is dropped, so A is marked. A third document for A, of 300 bytes, is accepted today and bytes_ becomes 900. A document of 400 bytes for B is then refused, because only 100 bytes are left, and B needs an extra snapshot too. With the mark checked first, A's third document is refused, bytes_ stays at 600, and B's 400 bytes fit exactly.

I look up the account's queue before the bounds and return false when its dropped flag is set. The same iterator then serves to append, so an accepted document for an existing queue needs no second lookup. I could also discard what A already holds when it is marked, but those documents can still be applied as soon as A is released, so I leave them. I also do not refuse every account once all_dropped_ is set: no account is then better placed than another, and holding documents while there is room still gets them applied earlier.

The early return logs nothing, since hold() calls log_once before it marks an account. One consequence is that a second bound gets its line only when a document of an unmarked account meets it. The mark lives in the queue, so release() should end the refusal by erasing that queue, and clear() by emptying the map. A test should pin down the sequence above, with documents() at 1 and bytes() at 600 after A's third document, and should check that A is accepted again after its release.

@@ -10,15 +10,20 @@
     : max_documents_(max_documents), max_bytes_(max_bytes) {}
 
 bool HeldDocuments::hold(const std::string& account, jsonette::Json params, size_t bytes, HeldFields held) {
+  // A marked account's snapshot is asked for again and brings its later documents too: they must
+  // not take the room of accounts that have lost nothing. The drop that set the mark was logged.
+  auto queue = queues_.find(account);
+  if (queue != queues_.end() && queue->second.dropped) return false;
+
   const bool too_many = documents_ + 1 > max_documents_;
   if (too_many || bytes > max_bytes_ - bytes_) {
     log_once(too_many ? Reason::kDocuments : Reason::kBytes);
     mark_dropped(account);
     return false;
   }
-  Queue& queue = queues_[account];
-  queue.documents.push_back(Document{std::move(params), std::move(held)});
-  queue.bytes += bytes;
+  if (queue == queues_.end()) queue = queues_.emplace(account, Queue{}).first;
+  queue->second.documents.push_back(Document{std::move(params), std::move(held)});
+  queue->second.bytes += bytes;
   documents_ += 1;
   bytes_ += bytes;
   return true;
@@ -50,6 +55,9 @@
 // An account holding documents has its queue; one that does not gets a queue for the mark only
 // while there are fewer queues than documents may be held, so a flood over ids of its own cannot
 // grow the marks without end. Beyond that every account counts as dropped for.
+// hold() refuses the documents of an account with a mark of its own until release() or clear()
+// takes the mark away; an account that only all_dropped_ covers is still held for while there is
+// room.
 void HeldDocuments::mark_dropped(const std::string& account) {
   auto queue = queues_.find(account);
   if (queue == queues_.end()) {
